When a step of the props end-to-end runs fails fatally, such as the start, a click on Ready or the wait for a settlement, the test carries on with the next step. It may then use a client that was never made, and the real cause is buried. The run whose results never come also takes a client that has ended for a settled hand. The call-log search can count one line twice, and it reports one missing call many times over. A failed step should end its test, and a missing call should be reported once, by name.

The two table tests are sequences of steps: start, click Ready, wait for a settlement, go through the third deal. The steps are plain calls to void helpers such as Start, ClickReady and UntilSettled. A GoogleTest ASSERT inside a helper returns from that helper only. The test body does not notice and runs the next line, so `Start(Script("now"));` is followed by `ClickReady();` whatever happened in between.

The start is the worst case. ServerPort gives 0 when the server announces no port, and Start probably gives up there, before it has built the client. ClickReady needs the client's table, so it would most likely dereference an empty pointer. The run then ends in a crash, and the useful message, that the server never came up, is followed by a signal that says nothing about it.

The later steps have a milder form of the same fault. If hand 1 is never settled, the block after `UntilSettled(1)` still renders the window and reads the pick. If the Ready click at the top of ThroughTheThirdDeal fails, the code still waits up to 60000 ms for a third deal that cannot come. Each of these adds time and secondary failures to a run that is already lost.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing void function when that statement produced a fatal failure. I wrap the steps with it in both tests, and also the ClickReady inside ThroughTheThirdDeal, so that a failure there passes up through two levels. The alternative is an `if (HasFatalFailure()) return;` after each step. That takes twice the lines, is easy to forget, and does not name the step that failed.

One of the wrapped calls sits under `if (hand == 1)`. The assertion macros expand to an if/else of their own, so I put braces around it. This avoids a dangling-else warning and leaves no doubt about which condition governs the click.

The run whose results never come has a related gap. Its wait finishes on `c().table.GameCount == hand || c().Ended()`, and RunUntil asks that condition before it looks at whether the client has ended. A client that ends in the middle of a hand therefore makes the wait succeed. The only check before the timing is that heldSince is not negative, and that holds if the settlement was already pending. The failure would then look like a wrong waiting time. I assert that the client has not ended as soon as the time is taken, and print the server's log with it. Reading `shown` stays the first thing after the wait, so the measured interval does not include the new check.

InOrder has a fault of its own. Its comment promises each call after the one before, but `from` is set to the start of the match, not to its end. A search for the same call again finds the same line. Take the log "InitShowEnd\nInitShowNext 0\n" and ask for InitShowEnd twice. The present code gives positions 0 and 0, which reads as two calls found. The new search moves to offset 12 after the first line, finds no second one, and names InitShowEnd as missing.

The lists that the two tests pass today contain no call twice, so this does not hide a failure at present. It is still a trap in a helper whose purpose is order, and anyone who adds a repeated call to a list would get a check that cannot fail. Moving past the matched line costs nothing and makes the comment true.

The way a missing call is reported also needs work. Suppose a log has InitShowEnd and "GetScoreInfo -> 1" next to each other at its start, but no "ShowGif 1 1" anywhere. For hand 1 the present code gives 0, 12 and then npos three times. `from` becomes npos, so all five calls of hand 2 are npos as well. That makes eight failures, each with the entire call log attached, and none of them names the call. The new search stops at offset 30 with "ShowGif 1 1" as the missing call, and the test reports that once.

To get there I replace the vector of positions with a small result: where the search stopped, and the first call that was not found. No caller needs the individual positions, because both tests only compare them with npos and keep the last one. The loop over two hands is the same in both tests apart from the list of calls, so it moves into the fixture as CheckCallLog. Each test then states only the calls it expects.

CheckCallLog stops at the first missing call, but I leave its calls in the tests unwrapped on purpose. By then the run is over, and the counts of GetScoreInfo and the check of the server's log read finished text. They do not depend on the call order, and their results help to explain a missing call. This is the opposite of the earlier steps, where going on has no value.

The reported hand needs careful wording. The search for hand 1 is not bounded by the start of hand 2, so a call missing in hand 1 can be matched by the same call in hand 2, and the search then runs out in hand 2. The present code behaves the same way. Bounding the search would need a marker that occurs exactly once a hand, and whether InitShowNext or InitShowEnd has that property still has to be checked. So the message says in which hand the search stopped and prints the log beside it, without claiming more.

For a log that is in order, the outcome does not change. Hand 2 is now searched from the end of the last matched line instead of from its start. The first call asked for is InitShowEnd, which cannot match inside "InitShowNext 0", so the same lines are found. The matching rule also stays: a call has to be followed directly by a line break, so "ShowGif 1 1" does not match "ShowGif 1 10".

The search is a pure function of its text, so short tests can pin it without a server or a plug-in. They should cover where the search ends after a full match, a repeated call against one line and against two, the name and stopping place for calls in the wrong order, the whole last argument, and a second hand searched from where the first one ended. The fatal-failure handling is hard to test without breaking a run on purpose, so there I rely on the documented behaviour of the macro.

@@ -65,16 +65,22 @@
   return blocks.size();
 }
 
-// Where each of `calls` is found in the call log, each after the one before; npos for the first
-// one missing and all after it.
-std::vector<std::size_t> InOrder(const std::string& log, const std::vector<std::string>& calls,
-                                 std::size_t from = 0) {
-  std::vector<std::size_t> at;
+// How far a search of the call log came: the end of the last line it matched (where it began
+// when it matched none), and the first call it did not find, empty when it found them all.
+struct Followed {
+  std::size_t end = 0;
+  std::string missing;
+};
+
+// Looks in the call log for `calls` from `from` on, each after the line of the one before, so
+// that a call asked for twice needs two lines. Stops at the first one missing.
+Followed Follow(const std::string& log, const std::vector<std::string>& calls, std::size_t from = 0) {
   for (const std::string& call : calls) {
-    from = from == std::string::npos ? from : log.find(call + "\n", from);
-    at.push_back(from);
-  }
-  return at;
+    const std::size_t at = log.find(call + "\n", from);
+    if (at == std::string::npos) return {from, call};
+    from = at + call.size() + 1;
+  }
+  return {from, std::string()};
 }
 
 class PropsTable : public E2e {
@@ -208,9 +214,23 @@
     }
   }
 
+  // The plug-in's call log checked for `calls`, in this order, once for each of the two hands.
+  // Only the first call missing is reported, with the hand the search had come to; the caller's
+  // other checks of the finished run go on after it.
+  void CheckCallLog(const std::string& log, const std::vector<std::string>& calls) {
+    std::size_t from = 0;
+    for (int hand = 1; hand <= 2; ++hand) {
+      const Followed found = Follow(log, calls, from);
+      ASSERT_TRUE(found.missing.empty())
+          << "the search stopped in hand " << hand << ": no \"" << found.missing << "\" after offset "
+          << found.end << " of the call log\n" << log;
+      from = found.end;
+    }
+  }
+
   // After hand 2: Ready again, then the third deal, which lets the second smoke frame go.
   void ThroughTheThirdDeal() {
-    ClickReady();
+    ASSERT_NO_FATAL_FAILURE(ClickReady());
     const auto smokeAfterThirdDeal = [&] {
       const std::vector<LoggedBlock> blocks = LoggedBlocks(server_->Log());
       std::size_t deal = 0;
@@ -227,9 +247,47 @@
   std::unique_ptr<support::TestClient> t_;
 };
 
+// The search of the call log by itself, on logs written out here.
+TEST(PropsCallLog, CallsInOrderAreFollowedToTheEndOfTheLastLine) {
+  const std::string log = "InitShowEnd\nGetScoreInfo -> 1\nShowGif 1 1\nInitShowNext 0\nInitExit\n";
+  const Followed found = Follow(log, {"InitShowEnd", "ShowGif 1 1", "InitShowNext 0"});
+  EXPECT_EQ(found.missing, "");
+  EXPECT_EQ(found.end, log.find("InitExit"));
+}
+
+TEST(PropsCallLog, ACallAskedForTwiceNeedsTwoLines) {
+  const std::string once = "InitShowEnd\nInitShowNext 0\n";
+  const std::vector<std::string> twice = {"InitShowEnd", "InitShowEnd"};
+  EXPECT_EQ(Follow(once, twice).missing, "InitShowEnd");
+  EXPECT_EQ(Follow(once + once, twice).missing, "");
+}
+
+TEST(PropsCallLog, TheFirstCallOutOfOrderIsNamed) {
+  const std::string log = "InitShowEnd\nShowGif 1 0\nShowGif 1 1\nInitShowNext 0\n";
+  const Followed found = Follow(log, {"InitShowEnd", "ShowGif 1 1", "ShowGif 1 0", "InitShowNext 0"});
+  EXPECT_EQ(found.missing, "ShowGif 1 0");
+  EXPECT_EQ(found.end, log.find("InitShowNext 0"));
+}
+
+TEST(PropsCallLog, ACallIsMatchedWithItsWholeLastArgument) {
+  EXPECT_EQ(Follow("ShowGif 1 10\n", {"ShowGif 1 1"}).missing, "ShowGif 1 1");
+  EXPECT_EQ(Follow("ShowGif 1 10\nShowGif 1 1\n", {"ShowGif 1 1"}).missing, "");
+}
+
+TEST(PropsCallLog, ASecondHandIsLookedForAfterTheFirst) {
+  const std::string once = "InitShowEnd\nInitShowNext 0\n";
+  const std::vector<std::string> calls = {"InitShowEnd", "InitShowNext 0"};
+  const Followed first = Follow(once, calls);
+  EXPECT_EQ(first.missing, "");
+  EXPECT_EQ(Follow(once, calls, first.end).missing, "InitShowEnd");
+  EXPECT_EQ(Follow(once + once, calls, first.end).missing, "");
+}
+
+// In both runs a step that fails fatally ends the test: the next one would act on a client or a
+// table that never came.
 TEST_F(PropsTable, TwoHandsWithAChestForTheLocalPlayer) {
-  Start(Script("now"));
-  ClickReady();
+  ASSERT_NO_FATAL_FAILURE(Start(Script("now")));
+  ASSERT_NO_FATAL_FAILURE(ClickReady());
 
   // Hand 1: five chests in the first row at the plug-in's slots, the countdown over them.
   const auto chestsUp = [&] { return c().props.ChestChoosing && f().ImgProp.Exists(4) && f().ImgProp[4].Visible(); };
@@ -263,7 +321,7 @@
 
   // Then the award at the local seat, the gold counted up in the label, the board with the
   // plug-in's line.
-  UntilSettled(1);
+  ASSERT_NO_FATAL_FAILURE(UntilSettled(1));
   {
     const QImage window = Rendered("props-settled.png");
     const int pick = c().props.Prop_BaoChs[0];
@@ -288,28 +346,21 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), kResultText), lines.end());
   }
 
-  ClickReady();
-  UntilSettled(2);
-  ThroughTheThirdDeal();
+  ASSERT_NO_FATAL_FAILURE(ClickReady());
+  ASSERT_NO_FATAL_FAILURE(UntilSettled(2));
+  ASSERT_NO_FATAL_FAILURE(ThroughTheThirdDeal());
 
   // Each hand: the plug-in prepared, gave its results at once, showed and hid its picture, and
   // was told the settlement is over.
   const std::string calls = Calls();
-  std::size_t from = 0;
-  for (int hand = 1; hand <= 2; ++hand) {
-    SCOPED_TRACE(hand);
-    const std::vector<std::size_t> at =
-        InOrder(calls, {"InitShowEnd", "GetScoreInfo -> 1", "ShowGif 1 1", "ShowGif 1 0", "InitShowNext 0"}, from);
-    for (std::size_t a : at) EXPECT_NE(a, std::string::npos) << calls;
-    from = at.back();
-  }
+  CheckCallLog(calls, {"InitShowEnd", "GetScoreInfo -> 1", "ShowGif 1 1", "ShowGif 1 0", "InitShowNext 0"});
   EXPECT_EQ(CountOf(calls, "GetScoreInfo -> 0"), 0) << calls;
   CheckServerLog();
 }
 
 TEST_F(PropsTable, ResultsThatNeverComeHoldEachSettlementTenSeconds) {
-  Start(Script("never"));
-  ClickReady();
+  ASSERT_NO_FATAL_FAILURE(Start(Script("never")));
+  ASSERT_NO_FATAL_FAILURE(ClickReady());
   for (int hand = 1; hand <= 2; ++hand) {
     SCOPED_TRACE(hand);
     std::int64_t heldSince = -1;
@@ -318,6 +369,8 @@
       return c().table.GameCount == hand || c().Ended();
     }, 150000)) << server_->Log();
     const std::int64_t shown = c().loop.NowMs();
+    // The wait also ends with the client, which is no settlement.
+    ASSERT_FALSE(c().Ended()) << server_->Log();
     ASSERT_GE(heldSince, 0);
     // The wait ends on the first 50 ms tick at or after 10 s; the test looks every 20 ms, and a
     // busy machine may be late by a few ticks.
@@ -327,18 +380,14 @@
                 static_cast<long long>(shown - heldSince));
     EXPECT_TRUE(hand::Score(c()).Visible());
     EXPECT_FALSE(f().ImgProp[0].Visible());
-    if (hand == 1) ClickReady();
-  }
-  ThroughTheThirdDeal();
+    if (hand == 1) {
+      ASSERT_NO_FATAL_FAILURE(ClickReady());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ThroughTheThirdDeal());
 
   const std::string calls = Calls();
-  std::size_t from = 0;
-  for (int hand = 1; hand <= 2; ++hand) {
-    SCOPED_TRACE(hand);
-    const std::vector<std::size_t> at = InOrder(calls, {"InitShowEnd", "GetScoreInfo -> 0", "InitShowNext 0"}, from);
-    for (std::size_t a : at) EXPECT_NE(a, std::string::npos) << calls;
-    from = at.back();
-  }
+  CheckCallLog(calls, {"InitShowEnd", "GetScoreInfo -> 0", "InitShowNext 0"});
   EXPECT_EQ(CountOf(calls, "GetScoreInfo -> 1"), 0) << calls;
   EXPECT_EQ(CountOf(calls, "ShowGif"), 0) << calls;
   CheckServerLog();
